When a random round of the equivalence tests fails, the message shows the text as raw characters. A tab, a no-break space and an ordinary blank look alike there, although the patterns turn on exactly these characters. The round is not named, the message does not say where scanner and pattern part, and the date test gives its shape as a bare number.

A failure in a random round should name the round, show the text with its special characters recognisable, and say how the two sides differ. The comparisons themselves must stay as strict as they are.

The equivalence tests build random texts and compare a hand-written scanner with a regular expression. When a comparison fails, the only context they add is the text itself through `toStdString()`, and in the date test also `int(shape)`. That is enough to know that something is wrong, but not to see what.

The cause lies in what these texts contain. The random pieces include blanks, tabs and no-break spaces, and the name and date tests keep line breaks as well. Written raw to a terminal, a tab can pass for several blanks, a no-break space is indistinguishable from a blank, and a carriage return can move the cursor so that part of the line is overwritten. A reader who copies the text from the log into a small test may therefore copy a different text.

The second gap is the position. The assertions compare whole lists of matches, so googletest prints the two lists and leaves the reader to find the first element that differs. With long random texts and three captures per date, that is slow work. The offsets count UTF-16 units, which the raw text does not help with either once a character outside the BMP comes before the match.

The third gap is the round. The generators have fixed seeds, so a failing round is repeatable, but its number is missing from the message. With it, a breakpoint condition on `round` leads straight to the case. This matters most in the label-line test, where the two `EXPECT_EQ` checks do not stop the loop and several rounds can fail in one run.

I write the text as a C++ `u"..."` literal in `as_literal`. Tab, line feed and carriage return get their short escapes, a quote or backslash is escaped, printable ASCII stays as it is, and everything else becomes `\u` with four digits or `\U` with eight. I prefer this to a dump of hex codes because the ordinary letters stay readable and the result can be pasted into a test. `cp_at` from `text.h` already reads a surrogate pair as one code point and reports its units, so I use it. Escaping each half separately would give `\uD83D\uDE00`, which is not valid in a C++ literal.

For the difference, `first_difference` runs `std::mismatch` over both lists and reports the index and what each side has there, or "none" when one list has ended. The four-iterator form of `std::mismatch` is needed because the lists may differ in length. One template serves the vectors of tuples and the `QStringList` of names, because `match_text` has an overload for each element type.

Take a line of four pieces: `a`, a tab, `Name` and a colon. The pattern finds one token, from offset 2 to 7, with the label `Name`. Suppose the scanner missed it in round 3. Under the present lines, the added message is the raw line, with a gap of some width between `a` and `Name:`. Under the new lines it reads `round 3, text u"a\tName:"`, followed by `match 0: scanner none, pattern 2..7 u"Name"`. The tab, the side at fault and the span are all there.

In the date test, a failure for the day-month-year shape now begins with `1`, because `Dmy` is the second enumerator of `DateShape`. I print the pattern of the regular expression instead. It says which shape was being scanned without a table of names that has to follow the enumeration, and it is the very rule the scanner is held to.

The label-line test needs something slightly different, because its first check compares two booleans. When that check fails, exactly one side has a match, so the message says which side it is and shows the label it captured. Reading `got->first` there is safe, since the conditional expression touches it only when `got` holds a value. The two later checks compare single captures, so the round and the escaped text are enough for them.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every check in the round. It would, however, build the escaped string in every one of the thousands of rounds, passing or not. Text streamed into an assertion is evaluated only when the assertion fails, so the passing case pays nothing. The name test calls `dob_dash_names` directly inside its assertion, so I keep the result in a local variable first. Otherwise the message would have to call the scanner a second time.

None of this touches the generators or the comparisons. The sequence of calls to `rng` stays the same, so each seed still yields the same texts, and every assertion still compares the same values with the same strictness. The new helpers sit in the test's own unnamed namespace. The standard headers they need, such as `<algorithm>` and `<cstdio>`, are included directly, along with `<tuple>` and `<vector>`, which the tests already rely on.

Message code normally runs only on a failure, so a mistake in it would surface at the worst moment. A small test therefore pins it down. One string covers a plain blank, the three short escapes, a quote, a no-break space and a character outside the BMP. One tuple checks the form of the offsets. Finally, two lists of different length check that the difference is reported at index 1, with "none" for the shorter side, which is the case where a careless comparison would read past the end.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kestrova::cloud_context;
 
@@ -33,6 +38,66 @@
     QString s;
     for (int i = 0; i < pieces; ++i) s += QString::fromUtf8(ALPHABET[pick(rng)]);
     return s;
+}
+
+// The text as a C++ literal, for failure messages: blanks of every kind can be told apart, and the
+// result can be pasted into a test. Whatever is not printable ASCII is written as an escape.
+std::string as_literal(QStringView text)
+{
+    std::string out = "u\"";
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint p = cp_at(text, i);
+        i += p.units;
+        if (p.c == U'\t') {
+            out += "\\t";
+        } else if (p.c == U'\n') {
+            out += "\\n";
+        } else if (p.c == U'\r') {
+            out += "\\r";
+        } else if (p.c >= 0x20 && p.c < 0x7F) {
+            if (p.c == U'"' || p.c == U'\\') out += '\\';
+            out += char(p.c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, p.units == 2 ? "\\U%08X" : "\\u%04X", unsigned(p.c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// One match: a name is its text alone, any other match its UTF-16 offsets and captured texts.
+std::string match_text(const QString& name) { return as_literal(name); }
+template <typename... Captures>
+std::string match_text(const std::tuple<qsizetype, qsizetype, Captures...>& match)
+{
+    const auto join = [](qsizetype start, qsizetype end, const auto&... captures) {
+        return std::to_string(start) + ".." + std::to_string(end) + ((" " + as_literal(captures)) + ...);
+    };
+    return std::apply(join, match);
+}
+
+// The first place where two lists of matches differ, and what each side has there.
+template <typename List>
+std::string first_difference(const List& got, const List& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "match " + std::to_string(g - got.begin()) + ": scanner " + (g == got.end() ? "none" : match_text(*g)) +
+           ", pattern " + (e == expected.end() ? "none" : match_text(*e));
+}
+
+std::string in_round(int round, const QString& text)
+{
+    return "round " + std::to_string(round) + ", text " + as_literal(text);
+}
+
+TEST(EquivalenceMessages, ShowSpecialCharactersAndTheFirstDifference)
+{
+    EXPECT_EQ(as_literal(QString::fromUtf8("a \t\r\n\"\xC2\xA0\xF0\x9F\x98\x80")),
+              R"(u"a \t\r\n\"\u00A0\U0001F600")");
+    EXPECT_EQ(match_text(std::tuple<qsizetype, qsizetype, QString>(2, 7, "Name")), R"(2..7 u"Name")");
+    EXPECT_EQ(first_difference(QStringList{"ab", "cd"}, QStringList{"ab"}),
+              R"(match 1: scanner u"cd", pattern none)");
 }
 
 TEST(Equivalence, LabelTokensMatchThePattern)
@@ -55,7 +120,7 @@
         }
         std::vector<std::tuple<qsizetype, qsizetype, QString>> got;
         for (const auto& t : find_label_tokens(line)) got.emplace_back(t.start, t.end, t.label);
-        ASSERT_EQ(got, expected) << line.toStdString();
+        ASSERT_EQ(got, expected) << in_round(round, line) << "\n" << first_difference(got, expected);
     }
 }
 
@@ -72,10 +137,12 @@
         const auto got = match_label_line(line);
         // Both sides must agree on whether there is a match before the captures are compared; if
         // neither has one, the round is done.
-        ASSERT_EQ(got.has_value(), m.hasMatch()) << line.toStdString();
+        ASSERT_EQ(got.has_value(), m.hasMatch())
+            << in_round(round, line) << "\nonly the " << (got ? "scanner" : "pattern") << " matches, with label "
+            << as_literal(got ? got->first : m.captured(1));
         if (!got) continue;
-        EXPECT_EQ(got->first, m.captured(1)) << line.toStdString();
-        EXPECT_EQ(got->second, m.captured(2)) << line.toStdString();
+        EXPECT_EQ(got->first, m.captured(1)) << in_round(round, line);
+        EXPECT_EQ(got->second, m.captured(2)) << in_round(round, line);
     }
 }
 
@@ -89,7 +156,8 @@
         QStringList expected;
         auto it = re.globalMatch(text);
         while (it.hasNext()) expected.append(it.next().captured(1));
-        ASSERT_EQ(dob_dash_names(text), expected) << text.toStdString();
+        const QStringList got = dob_dash_names(text);
+        ASSERT_EQ(got, expected) << in_round(round, text) << "\n" << first_difference(got, expected);
     }
 }
 
@@ -140,7 +208,8 @@
             }
             for (const DateMatch& m : find_dates(text, shape))
                 got.emplace_back(m.start, m.end, m.g1.toString(), m.g2.toString(), m.g3.toString());
-            ASSERT_EQ(got, expected) << int(shape) << " " << text.toStdString();
+            ASSERT_EQ(got, expected) << in_round(round, text) << "\nagainst " << re->pattern().toStdString() << "\n"
+                                     << first_difference(got, expected);
         }
     }
 }
